When Wmm_ApplyEdca runs with a WMM association, it reads the AIFS registers back from the device to keep the neighbouring queue's half. If such a read delivers no value, the neighbour's AIFS is overwritten with zero, although the driver already knows it. The admission-control queue map and the restarted contention state also wait until these slow register accesses are done.

Make the AIFS registers depend only on the stored parameters, and have the map and contention state in place before the first register write. After a run without failures, every register must hold the value it holds today.

Wmm_ApplyEdca turns the stored EDCA records into register values. With WmmAssociation at 1 and an OperatingMode other than 4, it loops over the four access categories, writes a window register for each, and then updates one half of an AIFS register. Two queues share each AIFS register, so the loop calls Hw_ReadRegister first, replaces its own 16 bits and writes the result back.

That read is the weak point. Hw_ReadRegister is documented to leave *value as it was when the read delivers no value, and the loop initialises value to 0. A failed read is therefore indistinguishable from a register that holds zero, and the code goes on to write the neighbour's half as zero. Nothing later in the function writes the AIFS registers again, so the damage stays until the next complete run.

The default records on a 2.4 GHz channel make this concrete. BK has AIFSN 7, so its AIFS is 10 + 63 = 73 us, or 0x49. BE has AIFSN 3, which gives 37 us, or 0x25. When all reads succeed, the BK pass puts 0x0049 in the lower half of 0xB10 and the BE pass adds 0x0025 in the upper half, so the register ends at 0x00250049. If the read in the BE pass delivers nothing, value is still 0 and the register ends at 0x00250000. BK, the category meant to wait longest, is then left with an AIFS of zero in the device.

The failure matters only for the second queue of each pair. If the read in the BK pass fails, the upper half is briefly zero, but the BE pass fills it in. The same reasoning applies to 0xB14, where VI is written first and VO second, so a failed read in the VO pass costs VI its value. This also shows that the reads are never needed: by the end of the loop all four halves have been replaced with values computed from the records, and nothing the device held before survives.

The second problem is the order of the work. The register accessors wait for the command pipe, and the loop makes twelve accesses: four window writes, four reads and four AIFS writes. During that time e.AcQueue still holds the one-to-one map that was assigned just before. The redirection for admission control comes only after the loop, and so does the restart of the contention state.

If admission control is on for VI, for instance, the map names VI's own queue throughout those twelve accesses. The send path probably takes its queue from this map, so a frame queued in that window can land on a queue whose category may not contend. The management thread calls Wmm_ApplyEdca on its own, besides the call that follows Wmm_ParseParamElement when a network is joined, so a run while traffic is flowing is probably a normal situation.

I could keep the loop and make it detect a failed read, but Hw_ReadRegister returns void, so I would have to preset value with a marker and guess that the register never holds it. Hw_ReadRegisterRetry does return a result, yet it would still leave me to decide what to write after the last failed attempt. Both options put effort into recovering a value that the driver can simply calculate.

So I build the whole set of values first and send it afterwards. A small struct, EdcaRegisters, holds four windows, the two AIFS values and the values for 0xB20, 0xB28 and 0x6F0. wmmRegisters fills it from the stored parameters, and writeContentionRegisters sends it. The fixed values used without a WMM association become a constant of the same type, so both branches go through one write routine. For that branch the addresses, the values and their order are exactly the ones it has now.

In wmmRegisters, queue q takes the record of category q. The present loop looks the queue up through e.AcQueue, but only while that map is one-to-one, so both give the same pairing. Once the map is redirected before the registers are written, going through e.AcQueue would be wrong, because two categories could name the same queue and another queue would get no parameters. Indexing by queue directly avoids that, and I state the reason in a comment.

With the loop gone, the redirection follows the one-to-one assignment directly, then contention restarts, and only then does the first write go out. The one-to-one map still exists for a few instructions, but no longer across any wait for the device. The opposite overlap is possible: a frame may be sent under the new map while the device still has old windows. That is harmless by comparison, since the records have already changed before the registers in the present code too. The redirection rules themselves stay as they are.

The calculation of SIFS plus nine microseconds per AIFSN slot also appears in the contention step of Wmm_SelectQueue. Since I need it as a function for the registers, I let the contention step use the same aifs helper. The helper masks its result to 16 bits, as the register code does now. The contention step adds the backoff and masks again, so its sum modulo 65536 is unchanged. With BE's 37 us and a BackoffLeft of 90, wait is 127 before and after.

Running the earlier example through the new code, wmmRegisters starts from zeroed AIFS values. It combines 0x49 for queue 0 with 0x25 shifted up by 16 for queue 1, which gives 0x00250049 for 0xB10. VI and VO both have AIFSN 2, so each waits 28 us and 0xB14 becomes 0x001C001C. On a 5 GHz channel SIFS is 16, so BK and BE become 79 and 43 us and 0xB10 is 0x002B004F. No device answer takes part in any of these values. A window with exponents 4 and 10 is still 0x03FF000F.

A few boundaries need to stay where they are. Mode 4 still returns before the contention state or any register is touched. The value for 0xB20 still includes ManagementQueue, which is assigned before the redirection. The write to 0x698 remains the last one and keeps its own selection, because the branch without WMM does not write that register and so it does not belong in the common struct. A write that fails is still not repeated, since the return value of Hw_WriteRegister is ignored now and I leave that alone.

What a caller can notice is limited to fewer device accesses, with six writes replacing the loop's twelve accesses, and the earlier update of the map and contention state. A test should apply the default records with WMM on and check 0xB10 and 0xB14 against the values above, on both bands. A second test should make register reads deliver nothing and expect the same values, which the present code fails. A third could turn on admission control for VI and check, at the first register write, that the map already names BE's queue for it.

@@ -30,6 +30,12 @@
 
 // In microseconds; channels above 14 lie in the 5 GHz band, which has the longer SIFS.
 ULONG sifs(const AdapterContext* a) { return a->CurrentChannel > 14 ? 16 : 10; }
+
+// AIFS of an access category in microseconds: SIFS plus AIFSN slots of 9 us, kept to the 16 bits
+// of its register half. BE's default AIFSN 3 gives 10 + 27 = 37 us on 2.4 GHz.
+ULONG aifs(const AdapterContext* a, ULONG ac) {
+    return (sifs(a) + 9 * a->Edca.Ac[ac].Aifsn) & 0xFFFF;
+}
 
 // Arbitration arrays are kept VO, VI, BE, BK: slot of an access category.
 ULONG slotOf(ULONG ac) { return 3 - ac; }
@@ -42,6 +48,54 @@
     const ULONG cw = (1u << (exponent & 15)) - 1;
     if (cw == 0) return 0;
     return ((a->Edca.BackoffSeed >> 16) % cw) * 9;
+}
+
+// One complete set of contention register values. Members known only by their register are named
+// after its number.
+struct EdcaRegisters {
+    ULONG Window[4];  // 0xB00 to 0xB0C, one per queue
+    ULONG Aifs[2];    // 0xB10 for queues 0 and 1, 0xB14 for queues 2 and 3
+    ULONG RB20;
+    ULONG RB28;
+    ULONG R6F0;
+};
+
+// Without a WMM association all queues share one window and one AIFS.
+constexpr EdcaRegisters kNonWmmRegisters = {
+    {0x007F003F, 0x007F003F, 0x007F003F, 0x007F003F},
+    {0x000A000A, 0x000A000A},
+    0x01400824,
+    0x02020202,
+    0x0400,
+};
+
+// Maximum window in the upper half, minimum in the lower, each 2^n - 1: exponents 4 and 10 give
+// 0x03FF000F.
+ULONG windowValue(const AcRecord& r) {
+    return (((1u << (r.EcwMax & 15)) - 1) << 16) | ((1u << (r.EcwMin & 15)) - 1);
+}
+
+// The values for the stored parameters. Queue q always takes the record of category q: admission
+// control redirects a category's frames, not the parameters of the queues.
+EdcaRegisters wmmRegisters(const AdapterContext* a) {
+    EdcaRegisters regs = {};
+    for (ULONG q = 0; q < 4; ++q) {
+        regs.Window[q] = windowValue(a->Edca.Ac[q]);
+        // Two queues share each AIFS register, odd ones in the upper half.
+        regs.Aifs[q / 2] |= aifs(a, q) << (16 * (q & 1));
+    }
+    regs.RB20 = 0x01400824 | (static_cast<ULONG>(a->Edca.ManagementQueue) << 16);
+    regs.RB28 = 0x03030303;
+    regs.R6F0 = 0x2400;
+    return regs;
+}
+
+void writeContentionRegisters(AdapterContext* a, const EdcaRegisters& regs) {
+    for (ULONG q = 0; q < 4; ++q) Hw_WriteRegister(a, 0xB00 + 4 * q, regs.Window[q]);
+    for (ULONG i = 0; i < 2; ++i) Hw_WriteRegister(a, 0xB10 + 4 * i, regs.Aifs[i]);
+    Hw_WriteRegister(a, 0xB20, regs.RB20);
+    Hw_WriteRegister(a, 0xB28, regs.RB28);
+    Hw_WriteRegister(a, 0x6F0, regs.R6F0);
 }
 
 }  // namespace
@@ -116,19 +170,15 @@
 }
 
 // Must run again after a change of parameters, channel or association, since the AIFS depends on
-// all three. The registers are written while each category still maps to its own queue; admission
-// control redirects the map only afterwards.
+// all three. The queue map and the contention state are settled before the first register write,
+// because every write waits for the device and the map may be used in the meantime. The contention
+// registers are computed from the stored parameters alone; nothing is read back.
 void Wmm_ApplyEdca(AdapterContext* a) {
     AdapterContext::EdcaParams& e = a->Edca;
     if (a->WmmAssociation != 1) {
         e.DefaultDataQueue = e.ManagementQueue = 0;
         for (UCHAR& q : e.AcQueue) q = 0;
-        for (ULONG q = 0; q < 4; ++q) Hw_WriteRegister(a, 0xB00 + 4 * q, 0x007F003F);
-        Hw_WriteRegister(a, 0xB10, 0x000A000A);
-        Hw_WriteRegister(a, 0xB14, 0x000A000A);
-        Hw_WriteRegister(a, 0xB20, 0x01400824);
-        Hw_WriteRegister(a, 0xB28, 0x02020202);
-        Hw_WriteRegister(a, 0x6F0, 0x0400);
+        writeContentionRegisters(a, kNonWmmRegisters);
         return;
     }
     for (UCHAR ac = 0; ac < 4; ++ac) e.AcQueue[ac] = ac;
@@ -137,25 +187,6 @@
     // This mode gets the one-to-one queue map but leaves registers and contention state untouched.
     if (a->OperatingMode == 4) return;
 
-    for (ULONG ac = 0; ac < 4; ++ac) {
-        const ULONG q = e.AcQueue[ac];
-        const AcRecord& r = e.Ac[ac];
-        // Maximum window in the upper half, minimum in the lower, each 2^n - 1: exponents 4 and 10
-        // give 0x03FF000F.
-        const ULONG cw = (((1u << (r.EcwMax & 15)) - 1) << 16) | ((1u << (r.EcwMin & 15)) - 1);
-        Hw_WriteRegister(a, 0xB00 + 4 * q, cw);
-        // Two queues share each AIFS register, odd ones in the upper half, so the neighbour's half
-        // is read back and kept. BE's default AIFSN 3 gives 10 + 27 = 37 us on 2.4 GHz.
-        const ULONG reg = q < 2 ? 0xB10 : 0xB14;
-        ULONG value = 0;
-        Hw_ReadRegister(a, reg, &value);
-        const ULONG aifs = (sifs(a) + 9 * r.Aifsn) & 0xFFFF;
-        if (q & 1)
-            value = (value & 0x0000FFFF) | (aifs << 16);
-        else
-            value = (value & 0xFFFF0000) | aifs;
-        Hw_WriteRegister(a, reg, value);
-    }
     // The order matters, because each line uses the map as the earlier ones left it: with
     // admission control on BE and VI, BE moves to BK's queue and VI follows it there.
     // ManagementQueue was copied before and stays on VO's queue.
@@ -171,9 +202,8 @@
         e.ContentionExponent[slotOf(ac)] = e.Ac[ac].EcwMin;
     }
 
-    Hw_WriteRegister(a, 0xB20, 0x01400824 | (static_cast<ULONG>(e.ManagementQueue) << 16));
-    Hw_WriteRegister(a, 0xB28, 0x03030303);
-    Hw_WriteRegister(a, 0x6F0, 0x2400);
+    // From here on only the device is updated.
+    writeContentionRegisters(a, wmmRegisters(a));
     ULONG r698 = a->CurrentChannel > 14 ? 0x1047C000 : 0x0A47C000;
     if (a->GModeEnabled) {
         if (a->EncryptionStatus == 0) r698 = 0x1547C000;
@@ -256,7 +286,7 @@
     ULONG winner = kNoQueue;
     for (ULONG ac = 4; ac-- > 0;) {
         if (!eligible[ac]) continue;
-        wait[ac] = (sifs(a) + 9 * e.Ac[ac].Aifsn + e.BackoffLeft[slotOf(ac)]) & 0xFFFF;
+        wait[ac] = (aifs(a, ac) + e.BackoffLeft[slotOf(ac)]) & 0xFFFF;
         if (wait[ac] < best) {
             best = wait[ac];
             winner = ac;
